The aperiodicity from estimatePitch depends on any constant offset in the recording. The offset cancels in the difference but still counts as signal energy, so noise sitting on an offset reads as nearly periodic. A stretch that holds nothing but a constant level gets an aperiodicity near 0 and an arbitrary f0 from the search.

Aperiodicity should be measured relative to the local offset, and a purely constant stretch should be reported like silence: the nominal frequency with aperiodicity 1. The f0 of other material must not change. Callers depend on this value to tell tone from noise.

differenceAt returns two sums over the window: the squared difference between the signal and its delayed copy, and the energy a * a + b * b of both. estimatePitch divides the first by the second to get the aperiodicity. A constant offset behaves differently in the two sums. It cancels in a - b, because the interpolation coefficients c0 to c3 sum to one and b therefore carries the same offset as a. In the energy it stays, and the ratio shrinks as the offset grows.

Noise with an RMS of 0.01 on an offset of 0.1 shows how large the effect is. For uncorrelated samples the difference is about 2 * 0.0001 = 0.0002 per sample, while the energy is about 2 * (0.01 + 0.0001) = 0.0202. The ratio is about 0.01, which looks like a clean tone. With the energy taken about the offset, the denominator is also about 0.0002 and the ratio comes out near 1, as it should for noise. The search picks the lag with the smallest difference, so the real figure lies somewhat lower, but nowhere near 0.01.

The second symptom is the silence check. For a constant 0.25 with a window of 320 samples, the energy is 320 * 2 * 0.0625 = 40, far above 1e-20, so the early return is not taken. The difference is zero at whole lags, which gives the search nothing to choose between, and the function reports whatever lag it ends on with an aperiodicity near 0. Once the offset is removed, only rounding residue is left in the energy, many orders of magnitude below the threshold. The existing early return then gives nominalHz and 1.0, so the check needs no new condition.

I want to correct the energy alone and leave the difference sum exactly as it is. Subtracting the offset from the samples first would look equivalent, but samples outside the signal count as zero. Near the ends of a recording, shifting only the real samples would change the difference and with it f0. When only the energy changes, the chosen lag stays the same for all material that gets past the silence check. The golden-section evaluations read nothing but .difference, so they do not need the offset, and a parameter that defaults to zero lets them stand. The coarse search and the final evaluation both use the energy, so those two must pass it.

The offset has to be local. One mean for the whole recording would miss a level that drifts, and it would mean reading all the audio on each call. I take it over the window plus the longest whole lag, which is essentially the stretch that the comparisons read. It is computed once per call, so all lags share the same reference and their energies stay comparable.

A plain mean has a weakness with low notes. The stretch holds only a little over three periods, and when that is not a whole number, part of the tone leaks into the mean, up to roughly a tenth of its amplitude. A Hann weighting makes that leakage far smaller at the cost of one cosine per sample, which is small next to evaluating the difference at every lag. Material without an offset therefore keeps practically the aperiodicity it has now.

Where the stretch runs past the end of the signal, the zeros outside take part in the mean just as they take part in the difference. A jump from an offset down to zero is a real change in what is being compared, so I leave it in the energy. All-zero audio has an offset of zero and still takes the early return.

Tests should add an offset to seeded noise and expect the aperiodicity to stay above 0.5, the bound that already applies to plain noise at 440 Hz. A constant signal should give exactly the nominal frequency and 1.0. A harmonic tone with and without an offset should give the same f0 within a tiny tolerance, with a low aperiodicity in both cases. MaterialAnalysis.cpp calls estimatePitch per frame, so its aperiodicity will probably rise on recordings that carry an offset, which is the intended result.

@@ -14,15 +14,32 @@
     return i >= 0 && i < static_cast<int64_t> (audio.size()) ? audio[static_cast<size_t> (i)] : 0.0;
 }
 
+// Constant offset under the `count` samples from `first`: their Hann-weighted mean. The weighting
+// keeps a tone out of the mean when the stretch does not hold a whole number of its periods.
+double offsetOf (const std::vector<double>& audio, int64_t first, int count)
+{
+    constexpr double pi = 3.14159265358979323846;
+    double sum = 0.0, totalWeight = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        const double weight = 0.5 - 0.5 * std::cos (2.0 * pi * (j + 0.5) / count);
+        sum += weight * sampleAt (audio, first + j);
+        totalWeight += weight;
+    }
+    return sum / totalWeight;
+}
+
 // Difference between the window and the window `lag` samples later, at a fractional lag by
-// four-point Lagrange interpolation of the delayed signal; with the energy of both.
+// four-point Lagrange interpolation of the delayed signal; with the energy of both about `offset`.
+// The offset has no part in the difference, where it cancels: callers that read only the
+// difference can leave it out.
 struct Difference
 {
     double difference;
     double energy;
 };
 
-Difference differenceAt (const std::vector<double>& x, int64_t start, int length, double lag)
+Difference differenceAt (const std::vector<double>& x, int64_t start, int length, double lag, double offset = 0.0)
 {
     const auto whole = static_cast<int64_t> (std::floor (lag));
     const double t = lag - static_cast<double> (whole);
@@ -38,7 +55,9 @@
         const double b =
             c0 * sampleAt (x, i - 1) + c1 * sampleAt (x, i) + c2 * sampleAt (x, i + 1) + c3 * sampleAt (x, i + 2);
         difference += (a - b) * (a - b);
-        energy += a * a + b * b;
+        const double centredA = a - offset;
+        const double centredB = b - offset;
+        energy += centredA * centredA + centredB * centredB;
     }
     return {difference, energy};
 }
@@ -57,14 +76,20 @@
     // pitches need it).
     const auto firstLag = static_cast<int> (std::floor (lowestLag));
     const auto lastLag = static_cast<int> (std::ceil (highestLag));
+
+    // One offset for all lags, over the window and its longest delay: at least three periods of
+    // the lowest pitch searched.
+    const double offset = offsetOf (audio, start, length + lastLag);
+
     std::vector<double> d (static_cast<size_t> (lastLag - firstLag + 1));
     double totalEnergy = 0.0;
     for (int lag = firstLag; lag <= lastLag; ++lag)
     {
-        const auto value = differenceAt (audio, start, length, lag);
+        const auto value = differenceAt (audio, start, length, lag, offset);
         d[static_cast<size_t> (lag - firstLag)] = value.difference;
         totalEnergy = std::max (totalEnergy, value.energy);
     }
+    // Silence, or a constant level: there is no pitch to measure.
     if (totalEnergy <= 1e-20)
         return {nominalHz, 1.0};
 
@@ -107,7 +132,7 @@
         }
     }
     const double refined = 0.5 * (lo + hi);
-    const auto value = differenceAt (audio, start, length, refined);
+    const auto value = differenceAt (audio, start, length, refined, offset);
     const double aperiodicity = value.energy > 0.0 ? value.difference / value.energy : 1.0;
     const double f0 = sampleRate / std::clamp (refined, lowestLag, highestLag);
     return {f0, aperiodicity};
